An image whose width or height exceeds the context's maximum texture size loads without complaint, but GL then refuses its upload. The texture is left without an image, and nothing is printed. This matters most on ES 2.0 contexts, where the maximum is often low.

Such an image should still show up, at reduced resolution with its proportions kept, and with clean edges around transparent areas. One console line should give both sizes. Callers must still see the loaded image's pixels, width and height, and wrap modes must keep working. Images within the maximum should upload exactly as today.

The present upload passes width and height straight to glTexImage2D, on the ES 2.0 path as well as on the desktop path. The only size it can send is the size of the decoded image. The decoders allow sides of up to 65535, while each context has its own GL_MAX_TEXTURE_SIZE, which is often far smaller. No line in upload compares the two.

When a side is over that maximum, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The name from glGenTextures still exists and is bound, but it has no image, so whatever samples it gets no picture. The placeholder does not help here, because it covers decoding failures and this image decoded correctly. The failure is also silent, since upload does not check for a GL error.

Take a 24-bit image of 20000 by 300 on a context whose maximum is 16384. Today the desktop call passes 20000 and 300, and GL rejects it. With the new code the factor is 2, GL receives a 10000 by 150 copy, and diagOut prints one line with both sizes. An image of 1024 by 512 on the same context still passes its own pointer and its own sizes, because the fitting step returns before it copies anything.

I consider showing the magenta placeholder for oversized images instead. That would make the problem visible, but it would throw away a picture that decoded correctly, and the same file would look right on one machine and broken on another. A smaller copy keeps the content. Texture coordinates are fractions of the texture, so a uniformly reduced image covers the same area on screen with less detail.

The reduction belongs in upload and not in load. The file's opening comment says that upload is the step that needs a current context, and only a context can report its maximum. Decoding should keep working without one. It also means that the same loaded pixels can be uploaded to contexts with different maximums, each with the reduction it needs.

The public fields must not change. Code that reads width and height probably wants the size of the image, for layout or for computing glyph positions. If upload wrote the reduced size into them while pixels still pointed at the full buffer, a second upload would read rows with the wrong stride. So the smaller copy lives in a local value inside upload, with its own width, height and storage, and is released when upload returns.

That choice raises a question about wrap modes. On ES 2.0, es2WrapMode decides from the sides whether repeating is allowed, and setWrapMode can only pass the stored width and height. The game scene calls upload, freePixels and setWrapMode with Repeat on its textures, so setWrapMode cannot count on the pixels either. I therefore want a reduction for which the original size still gives a safe answer.

Dividing both sides by the same power of two, rounded up, provides that. A side that is a power of two stays one, or becomes 1 once the factor passes it. An image of 8192 by 4096 on a maximum of 4096 becomes 4096 by 2048, so mirrored repeat remains valid. An image with any other side is already clamped to its edge according to its original size, and clamping is valid for every reduced size. Scaling to exactly fit the maximum would keep slightly more detail, but it could turn a power-of-two side into one that ES 2.0 cannot repeat.

Rounding up also removes a special case for thin images, because a side of 1 stays 1 for any factor. The cost is that a side just above twice the maximum needs one more doubling: 32769 on a maximum of 16384 gives 16385 at factor 2, so it goes to factor 4 and 8193. I accept that for the simpler rule. When a side does not divide evenly, each target pixel takes a proportional range of source columns and rows, so the ranges cover the whole source and none is empty.

Row layout needs care. The 24-bit BMP buffer pads its rows to 4 bytes, and upload relies on GL's default unpack alignment. The reduced copy has to follow the same rule. On a maximum of 4096, a 5001-pixel row of three-byte pixels occupies 15004 bytes in the source, and its 2501-pixel replacement holds 7503 bytes of colour in a row of 7504. Four-byte pixels need no padding. The ES conversion then gets a buffer in the layout it already expects.

For averaging, a plain mean of each channel is wrong where alpha varies. Consider a two by two block with one opaque white pixel and three transparent black ones. A plain mean gives colour 64 and alpha 64, which draws a dark fringe around the shape. Weighting each colour by its alpha gives colour 255 and alpha 64, which is white at about a quarter coverage. This suits the bitmap font too, because its black background becomes transparent. If the whole block is transparent there is no weight to divide by, so it takes the plain mean of its colours.

Two conditions make the fitting step return the image as it is even when no size comparison applies. If glGetIntegerv leaves the maximum at 0, the doubling loop could never finish, so GL gets the image unchanged. If pixels is null there is nothing to average, and the call goes to GL as it does today. On ES 2.0 the converted value may point directly into the reduced buffer when the format needs no swap, so the fitted value has to outlive the glTexImage2D call. As a local of upload, it does.

The extra work falls only on oversized images. They need a second buffer of at most roughly half the original size and one pass over the source pixels, and other images pay for one integer query. The message goes through diagOut because the file is not damaged and the program continues with a usable result. The limit on a side does not promise that GL has enough memory for the texture, and I leave that separate question alone.

A test should read GL_MAX_TEXTURE_SIZE from the context and not assume a value. It can build an image one pixel wider than that maximum and a few rows high, upload it, and check that the stored level has half the width rounded up, that glGetError stays clean, and that width, height and pixels are unchanged. A block with mixed alpha pins down the weighting, and a three-byte image with an odd reduced width pins down the padding. A small image should produce no diagnostic line and keep its exact size.

@@ -2,9 +2,10 @@
  * Decodes an image file into a CPU pixel buffer, turns it into a GL texture, and changes that
  * texture's filtering and wrapping. load chooses a decoder and the pixel formats and falls back to
  * a placeholder, so a texture has pixels after every load. upload needs those pixels and a current
- * context, and it takes the ES 2.0 conversions when that dialect is active. The pixel buffer and
- * the GL name are freed separately, by freePixels and deleteTexture, and both are freed on
- * destruction or on move.
+ * context, and it takes the ES 2.0 conversions when that dialect is active. An image with a side
+ * longer than the context accepts is uploaded as a smaller, averaged copy, while pixels, width and
+ * height go on describing the image that was loaded. The pixel buffer and the GL name are freed
+ * separately, by freePixels and deleteTexture, and both are freed on destruction or on move.
  */
 #include "render/texture.h"
 
@@ -18,11 +19,29 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kPlaceholderSide = 8;
 constexpr int kPlaceholderCell = 2;
+// Every pixel row starts on a multiple of 4 bytes, as GL's default unpack alignment expects.
+constexpr size_t kRowAlignment = 4;
+
+// The source columns or rows, end excluded, that one pixel of a reduced copy stands for.
+struct PixelSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The image as the context can take it: the loaded pixels themselves, or a smaller copy that
+// reduced owns and pixels points into.
+struct FittedPixels {
+    const uint8_t* pixels = nullptr;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::vector<uint8_t> reduced;
+};
 
 // Magenta and black squares, opaque: a texture that could not be decoded stays visible.
 uint8_t* makePlaceholder()
@@ -43,11 +62,103 @@
     return pixels;
 }
 
+// load sets only three-byte and four-byte formats; the four-byte ones keep alpha last.
+size_t channelCount(GLenum pixelFormat)
+{
+    return pixelFormat == GL_RGB || pixelFormat == GL_BGR ? 3 : 4;
+}
+
+size_t rowStride(size_t width, size_t channels)
+{
+    return (width * channels + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Rounds up, so a side never shrinks to nothing.
+uint32_t reducedSide(uint32_t side, uint32_t factor)
+{
+    return (side + factor - 1) / factor;
+}
+
+// The spans of all indices below side cover sourceSide without gaps. Sides are at most 65535, so
+// the products fit 32 bits.
+PixelSpan sourceSpan(uint32_t index, uint32_t sourceSide, uint32_t side)
+{
+    return {index * sourceSide / side, (index + 1) * sourceSide / side};
+}
+
 bool endsWith(const char* path, size_t length, const char* suffix)
 {
     // The length check keeps memcmp inside the path and makes a null path (length 0) match
     // nothing; the comparison is case-sensitive, so ".PNG" falls to the last branch.
     return length >= 4 && std::memcmp(path + length - 4, suffix, 4) == 0;
+}
+
+// Writes the mean of a block of source pixels to out. Colours count in proportion to their alpha,
+// so transparent pixels do not tint the visible ones; a fully transparent block takes the plain
+// mean of its colours.
+void averageBlock(const uint8_t* source, size_t stride, size_t channels, PixelSpan columns,
+                  PixelSpan rows, uint8_t* out)
+{
+    const uint64_t count = uint64_t{columns.end - columns.begin} * (rows.end - rows.begin);
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alphaSum = 0;
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* p = source + y * stride + columns.begin * channels;
+        for (uint32_t x = columns.begin; x < columns.end; ++x, p += channels) {
+            const uint64_t alpha = channels == 4 ? p[3] : 255;
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * alpha;
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                   : (plain[c] + count / 2) / count);
+    if (channels == 4)
+        out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Divides both sides by the smallest power of two that brings them within the context's maximum;
+// an image that already fits is passed through without a copy.
+FittedPixels fitToContext(const uint8_t* pixels, uint16_t width, uint16_t height,
+                          GLenum pixelFormat)
+{
+    FittedPixels fitted;
+    fitted.pixels = pixels;
+    fitted.width = width;
+    fitted.height = height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable maximum, or without pixels to average, GL gets the image as it is.
+    if (limit < 1 || !pixels || (width <= limit && height <= limit))
+        return fitted;
+
+    const auto maxSide = static_cast<uint32_t>(limit);
+    uint32_t factor = 2;
+    while (reducedSide(width, factor) > maxSide || reducedSide(height, factor) > maxSide)
+        factor *= 2;
+    fitted.width = static_cast<uint16_t>(reducedSide(width, factor));
+    fitted.height = static_cast<uint16_t>(reducedSide(height, factor));
+
+    const size_t channels = channelCount(pixelFormat);
+    const size_t sourceStride = rowStride(width, channels);
+    const size_t stride = rowStride(fitted.width, channels);
+    fitted.reduced.resize(stride * fitted.height);
+    for (uint32_t y = 0; y < fitted.height; ++y) {
+        const PixelSpan rows = sourceSpan(y, height, fitted.height);
+        uint8_t* out = fitted.reduced.data() + y * stride;
+        for (uint32_t x = 0; x < fitted.width; ++x, out += channels)
+            averageBlock(pixels, sourceStride, channels, sourceSpan(x, width, fitted.width), rows,
+                         out);
+    }
+    fitted.pixels = fitted.reduced.data();
+    diagOut("Texture of " + std::to_string(width) + " x " + std::to_string(height) +
+            " is over the limit of " + std::to_string(limit) + "; uploading it at " +
+            std::to_string(fitted.width) + " x " + std::to_string(fitted.height));
+    return fitted;
 }
 
 } // namespace
@@ -120,25 +231,28 @@
     // An earlier GL texture is deleted so that a second upload does not keep two names; the new
     // texture stays bound afterwards.
     deleteTexture();
+    // fitted may own the reduced copy that GL reads, so it lives until the end of the upload.
+    const FittedPixels fitted = fitToContext(pixels, width, height, pixelFormat);
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (glDialect() == GlDialect::Es2) {
+        // The loaded size decides the wrap mode even for a reduced copy, as in setWrapMode.
         const GLint wrap = es2WrapMode(GL_MIRRORED_REPEAT, width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         // es2 may own a converted copy that es2.pixels points into; it lives until the upload
         // below.
-        const Es2Pixels es2 = es2Pixels(pixels, width, height, pixelFormat);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(es2.format), width, height, 0, es2.format,
-                     GL_UNSIGNED_BYTE, es2.pixels);
+        const Es2Pixels es2 = es2Pixels(fitted.pixels, fitted.width, fitted.height, pixelFormat);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(es2.format), fitted.width, fitted.height,
+                     0, es2.format, GL_UNSIGNED_BYTE, es2.pixels);
         return;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, fitted.width, fitted.height, 0, pixelFormat,
+                 GL_UNSIGNED_BYTE, fitted.pixels);
 }
 
 void Texture::freePixels()
@@ -170,7 +284,8 @@
     if (mode < 0 || mode > 3)
         return;
     // On ES 2.0 the mode may be replaced: for example, Repeat on a 100 by 64 texture becomes clamp
-    // to edge.
+    // to edge. The loaded size is also right for a reduced copy: both sides were divided by a power
+    // of two, so sides that are powers of two stay so, and any other image is clamped anyway.
     const GLint wrap = glDialect() == GlDialect::Es2 ? es2WrapMode(kWrapValues[mode], width, height)
                                                      : kWrapValues[mode];
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
